The golden draw test checks the generator with no lesson chosen. It says nothing about a lesson that concerns only operations the weights leave out, such as a times table or remainders on a sheet of additions and subtractions, or a carrying and borrowing rule on a sheet of multiplications and divisions. Such a lesson should change neither the problems nor the random source's final state, and a leak there would go unnoticed. Let a golden case carry a lesson, and cover both of these directions against the recorded values. Cases without a lesson should keep running as they do today.

The opening comment states what this test promises: with carrying, borrowing, times tables and remainders at their defaults, the same random draws still give the same problems and leave the random source in the same state. A `GoldenCase` has no field for a lesson, and the test body goes straight from `Math::ResetState()` to summing the weights. So each case runs with whatever lesson is in place after the reset, and no case can ask for another one.

That leaves a gap next to the promise. `Math::lesson` is one struct holding rules for four operations: `carry` is for additions, `borrow` for subtractions, the table bounds for multiplication and division, and the remainder flags for division. `GenerateProblem` is documented to draw again only for an operation the lesson constrains. A rule for an operation that is never chosen should therefore cost no draw and change no key. If a carrying, borrowing or remainder rule were applied to the wrong operation, the cases that run at the defaults would still pass, because such a rule constrains nothing at its default.

Take a sheet of additions and subtractions up to 10 and suppose the table check were wrongly applied to subtraction. With the default table of 0 to 9, a drawn 9－7 fits and is kept, so that draw shows nothing wrong. With `tableFrom` 2 and `tableTo` 5, the same wrong check could reject 9－7 and draw again. The key sequence would then differ, and the extra draws would move the random source, so a case carrying that lesson should fail on both the digest and the state.

The useful point is that this needs no new recordings. A lesson that does not concern the chosen operations must reproduce the digest and state already recorded for the same weights, range and seed. The new cases therefore repeat those values and add a lesson. A lesson that does constrain a chosen operation would need freshly recorded numbers, and those would only pin today's output instead of comparing it with the earlier generator, so I leave that kind of case out.

I make the new member a `std::optional<Math::Lesson>` that defaults to `std::nullopt`, placed last in `GoldenCase`. The existing initialisers then stay valid as they are. A plain `Lesson` with default values would be a little shorter, but the body would then overwrite `Math::lesson` for every case. That would hide a reset that left an old lesson behind. With the optional, a case without a lesson still runs on exactly what `ResetState` leaves, so the present check loses nothing.

The lesson is assigned directly after `Math::ResetState()`, because the reset probably restores the lesson as well, and assigning it earlier would then be pointless. `Math::lesson` is also a module variable shared by the whole program, so a case that sets it could affect whatever test runs next in the same process. The fixture gets a `TearDown` that puts `Math::Lesson{}` back. It does so explicitly, so the clean-up does not depend on what other tests reset for themselves.

Five cases cover both directions. The weights 30, 20, 0, 0 with range 10 and seed 3 run once with the table narrowed to 2 to 5, and once with `remainder` and `remainderZero` on. The weights 25, 25, 0, 0 with range -15 and seed 7 take the table and `remainder` together, so the odd range is included too. In the other direction, the weights 0, 0, 25, 0 run with both carry rules at `Always`, and the weights 0, 0, 7, 40 run with both at `Never`.

The second direction rests on one assumption about the band draw. With 0, 0, 25, 0 the cumulative weights are 0, 0, 25, 25, so the draw must never land on addition or subtraction, whose share is zero. `ChooseOperation` is probably written that way, since a zero weight would otherwise still produce problems. If it were not, these cases would reveal it, because `CarryRule::Always` would then reject additions that do not carry.

Each new case should pin both the digest of 3000 keys and the final state. The digest shows that no problem is changed or reordered, and the state shows that no hidden extra draw takes place, even one that happened to end in the same problem. The opening comment needs a further sentence, since it speaks only of the defaults today. The file also needs `<optional>` included for the new member.

@@ -1,12 +1,15 @@
 // Recorded from the generator as it was before carrying, borrowing, times tables and
 // remainders were added: with those at their defaults the same random draws must still give
-// the same problems in the same order, and leave the random source in the same state.
+// the same problems in the same order, and leave the random source in the same state. So must
+// a lesson that asks only about operations the weights leave out.
 
 #include "core/Math.h"
 #include "core/RandomSource.h"
 #include "testing/KeyDigest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,8 @@
     std::uint64_t seed;
     std::uint64_t keys;  // digest of 3000 keys in order
     std::uint64_t state; // the random source's state after them
+    // Set after the reset; without one the case runs with the lesson ResetState leaves.
+    std::optional<Math::Lesson> lesson = std::nullopt;
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os)
@@ -27,12 +32,18 @@
 
 class GoldenDrawsTest : public ::testing::TestWithParam<GoldenCase>
 {
+protected:
+    // The lesson is shared by the whole program: leave none behind for the next test.
+    void TearDown() override { Math::lesson = Math::Lesson{}; }
 };
 
 TEST_P(GoldenDrawsTest, SameDrawsGiveTheSameProblems)
 {
     const GoldenCase& c = GetParam();
     Math::ResetState();
+    if (c.lesson) {
+        Math::lesson = *c.lesson;
+    }
     int total = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         total += c.weights[k];
@@ -76,7 +87,45 @@
                    32767,
                    8,
                    0xd48bcb2bf59acffdULL,
-                   0x73f9d447d9f8c004ULL}),
+                   0x73f9d447d9f8c004ULL},
+        // The recorded values again, under lessons for operations that never come up.
+        GoldenCase{"add_sub_10_with_table",
+                   {30, 20, 0, 0},
+                   10,
+                   3,
+                   0xac292571eb343b75ULL,
+                   0x5c95929bfe704e10ULL,
+                   Math::Lesson{.tableFrom = 2, .tableTo = 5}},
+        GoldenCase{"add_sub_10_with_remainder",
+                   {30, 20, 0, 0},
+                   10,
+                   3,
+                   0xac292571eb343b75ULL,
+                   0x5c95929bfe704e10ULL,
+                   Math::Lesson{.remainder = true, .remainderZero = true}},
+        GoldenCase{"negative_range_with_table_and_remainder",
+                   {25, 25, 0, 0},
+                   -15,
+                   7,
+                   0x8d97b21b204cb5e8ULL,
+                   0x6053b8c330abb303ULL,
+                   Math::Lesson{.tableFrom = 2, .tableTo = 5, .remainder = true}},
+        GoldenCase{"only_multiplication_with_carry_and_borrow",
+                   {0, 0, 25, 0},
+                   100,
+                   4,
+                   0x9b96579027d98da8ULL,
+                   0x9898ffc5dd722dc0ULL,
+                   Math::Lesson{.carry = Math::CarryRule::Always,
+                                .borrow = Math::CarryRule::Always}},
+        GoldenCase{"mul_div_uneven_without_carry_or_borrow",
+                   {0, 0, 7, 40},
+                   50,
+                   5,
+                   0xb24b8f683347e14aULL,
+                   0x6e25b198cbf1f0fULL,
+                   Math::Lesson{.carry = Math::CarryRule::Never,
+                                .borrow = Math::CarryRule::Never}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
